When the system refuses memory for frames, the error is a bare `std::bad_alloc` that says neither how much was asked for nor why it was refused. The request also fails while the pool still holds blocks that no frame uses, although giving those up might have been enough. And if the pool has no memory to record a returned block, the exception escapes from the release of that block. Frames should use up the idle blocks before failing, report size and reason while remaining catchable as `std::bad_alloc`, and release blocks safely when memory is short.

`BlockPool::map` is where frame memory comes from the system. It calls `mmap` once, and on `MAP_FAILED` it throws a plain `std::bad_alloc`. At that point both the requested size and `errno` are known, and both are dropped. Whoever logs `what()` gets only the library's generic text, which does not separate an oversized request from a process that has reached its limit.

The second weakness is that the failure comes too early. `give` marks a returned block with `MADV_FREE` and puts it in `kept_`. The kernel can take back the pages of such a block, but the mapping itself stays, so it still counts against an address space limit and, under strict overcommit, against the commit limit. A new `mmap` can therefore be refused because of memory that the pool holds only to save time later. Giving that up is clearly better than failing a text that has to be written now.

The third weakness is in `give`. `kept_.push_back(block)` may have to grow the vector, and that can throw when memory is short. A block is released when its last frame is, so `give` runs during destruction, where an escaping exception ends the process. The function already has the right answer for a block it does not want, which is `munmap`. I turn the locked scope into a `try` block and let a `std::bad_alloc` fall through to that same call. `push_back` leaves the vector unchanged when it throws during growth, so the pool stays consistent, and the lock is released before the handler runs.

For the early failure, I make `map` loop. When `mmap` fails it saves `errno`, asks `drop_kept` to unmap one kept block, and tries again; when no block is left to drop, it throws. I drop one block at a time instead of emptying the pool, because a small shortage then costs only as many blocks as it needs, and the rest stay ready for reuse. Saving `errno` first matters, since `drop_kept` makes system calls of its own that could overwrite it. `drop_kept` unmaps while holding the mutex, which is acceptable on a path that runs only after a refusal.

`map` can no longer be static, because it needs `kept_`. The `Block` constructor calls it as `BlockPool::map(size)` for sizes other than `kBlockSize`, so that call has to go through `block_pool()`. Those separate mappings gain most from the retry: `take` looks in the pool before it maps, whereas a text with memory of its own never looked there.

For the message I add `MapError`, derived from `std::bad_alloc`, so any existing handler for that type or for `std::exception` still catches it. I considered `std::system_error`, which carries the code, but it would slip past code that catches `std::bad_alloc`. The text sits in a fixed array filled by `snprintf`, so that building or copying the exception needs no string allocation at the very moment memory is scarce.

Take a request for 50000000 bytes with three blocks kept, where releasing two of them is enough. Today `map` throws after the first `mmap`. With the loop it fails twice, drops a block each time, succeeds on the third attempt and leaves one block kept. If nothing is kept and `errno` is `ENOMEM`, the exception reads "Cannot map 50000000 bytes for frames: Cannot allocate memory" with the usual Linux wording. When the first `mmap` succeeds, the result is the same as now, including the `MADV_HUGEPAGE` advice.

A test could lower the address space limit in a child process, ask a `FrameArena` for far more room than that limit, and check that a `std::bad_alloc` arrives whose `what()` contains the size. A second case could let some blocks go first and then make a request that fits only once they are unmapped. The failing `push_back` is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -40,6 +42,20 @@
 
 namespace {
 
+// Memory the system refused: how much was asked for, and why it was refused.
+// The text has a fixed place, as this is no moment to allocate one.
+class MapError : public std::bad_alloc {
+ public:
+  MapError(std::size_t size, int error) {
+    std::snprintf(text_, sizeof(text_), "Cannot map %zu bytes for frames: %s", size, std::strerror(error));
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
 // Blocks that frames have let go, kept for the next listing: fresh memory
 // costs a fault and the zeroing of every page, more than writing the texts,
 // and pages reload and list again. The kernel may take a kept block's pages
@@ -64,26 +80,44 @@
 
   void give(void* block) {
     ::madvise(block, kBlockSize, MADV_FREE);
-    {
+    try {
       const std::lock_guard lock(mutex_);
       if (kept_.size() < kMaxKept) {
         kept_.push_back(block);
         return;
       }
+    } catch (const std::bad_alloc&) {
+      // No memory to note the block in: it is unmapped like one too many, as
+      // nothing may be thrown while a block is destroyed.
     }
     ::munmap(block, kBlockSize);
   }
 
   // Mapped directly and in huge pages where the system allows it: a block is
-  // filled once, front to back, and let go whole.
-  static void* map(std::size_t size) {
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) throw std::bad_alloc();
-    ::madvise(mapped, size, MADV_HUGEPAGE);
-    return mapped;
+  // filled once, front to back, and let go whole. Kept blocks still count
+  // against the limits of the process, so they go before a request fails.
+  void* map(std::size_t size) {
+    for (;;) {
+      void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (mapped != MAP_FAILED) {
+        ::madvise(mapped, size, MADV_HUGEPAGE);
+        return mapped;
+      }
+      const int error = errno;
+      if (!drop_kept()) throw MapError(size, error);
+    }
   }
 
  private:
+  // Unmaps one kept block; false when there is none.
+  bool drop_kept() {
+    const std::lock_guard lock(mutex_);
+    if (kept_.empty()) return false;
+    ::munmap(kept_.back(), kBlockSize);
+    kept_.pop_back();
+    return true;
+  }
+
   std::mutex mutex_;
   std::vector<void*> kept_;  // guarded by mutex_
 };
@@ -98,7 +132,7 @@
 
 struct FrameArena::Block {
   explicit Block(std::size_t wanted)
-      : size(wanted), data(static_cast<char*>(size == kBlockSize ? block_pool().take() : BlockPool::map(size))) {}
+      : size(wanted), data(static_cast<char*>(size == kBlockSize ? block_pool().take() : block_pool().map(size))) {}
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
   ~Block() {
